Some record tests pass even when a refused value is not really refused. A setter that turned "LR" into "L", or a locked order row that applied its refused tick on unlocking, would go unnoticed. The tests should fail in both situations, so that a refusal means no effect.

`ReaderTypeKeepsOnlyLOrR` sets the reader type to "L" and then offers "l", "LR" and an empty string, expecting "L" each time. The trouble is that "l" and "LR" are close to the value already in place. If `setReaderType` upper-cased its input or kept only the first letter, the result would still be "L", so the check cannot tell a refusal from a silent conversion. "R" is set only after the loop, and nothing refused is offered while it stands.

The order test has the same weakness. A locked row refuses `setChecked(true)`, but after `setSelectionLocked(false)` the test calls `setSelected(true)` straight away, which would hide a tick that was held back and applied on unlocking. At the end, the refused `setChecked(false)` is checked only while the row is still locked, so a deferred untick would slip through too.

For the reader type, I run the refused values against both standing values, "L" and "R", and add "r" and "RL" so that each letter has its near misses. Take a setter that truncates: with "L" standing, "LR" gives "L" and the present check passes, while with "R" standing the same input gives "L" where "R" is expected, and the test fails. The real setter compares the whole text with "L" and "R", so all ten combinations leave the standing value alone. Simply starting from "R" with the present list would catch these two conversions, but it would leave "r" and "RL" untried.

For the order row, the state has to be read right after unlocking, before any other setter runs. The real `setSelected` drops the value when the row is locked, so the first unlock must show an unticked row and the second a ticked one. I finish by unticking the unlocked row, which shows that the earlier refusal came from the lock and that the tick is not stuck. `OrderDTO` and `DownloadDTO` already behave this way, so only the tests need to change.

@@ -30,15 +30,18 @@
 
 TEST(LibraryRecords, ReaderTypeKeepsOnlyLOrR) {
   auto record = DownloadDTO::create();
-  record->setReaderType(u"L");
-  for (std::u16string_view refused : {u"l", u"LR", u""}) {
-    // A refused value leaves the earlier one standing: case counts, two letters are too many, and
-    // an empty string does not clear the type.
-    record->setReaderType(refused);
-    EXPECT_EQ(record->getReaderType(), u"L");
+  // Both letters take a turn as the standing value, so that a refused text turned into the other
+  // letter shows up.
+  for (const char16_t* standing : {u"L", u"R"}) {
+    record->setReaderType(standing);
+    EXPECT_EQ(record->getReaderType(), standing);
+    for (std::u16string_view refused : {u"l", u"r", u"LR", u"RL", u""}) {
+      // A refused value leaves the earlier one standing: case counts, two letters are too many, and
+      // an empty string does not clear the type.
+      record->setReaderType(refused);
+      EXPECT_EQ(record->getReaderType(), standing);
+    }
   }
-  record->setReaderType(u"R");
-  EXPECT_EQ(record->getReaderType(), u"R");
 }
 
 TEST(LibraryRecords, ServiceTypeBitsStayInTheirFields) {
@@ -81,12 +84,18 @@
   order->setChecked(true);
   EXPECT_FALSE(order->isChecked());
   order->setSelectionLocked(false);
+  // The refused tick is dropped, not held back until the row is unlocked.
+  EXPECT_FALSE(order->isChecked());
   order->setSelected(true);
   EXPECT_TRUE(order->isChecked());
   // Locking keeps a tick made earlier and then refuses to clear it.
   order->setLocked(true);
   order->setChecked(false);
   EXPECT_TRUE(order->isSelected());
+  order->setLocked(false);
+  EXPECT_TRUE(order->isSelected());
+  order->setChecked(false);
+  EXPECT_FALSE(order->isSelected());
 }
 
 TEST(OrderRecord, GiftFlagAndSeriesMove) {
